When the input box or the choice box cannot be opened at all, for example because there is no usable display, the caller gets the same result as when the user cancels, and nothing says what went wrong. Please make these two boxes leave a line on stderr that names the unanswered question and the reason, so that a missing display is not mistaken for a cancelled box. Return values must stay the same.

`Platform_Dialog_Input` turns any result other than 1 into `false`, and `Platform_Dialog_Choose` turns it into -1. `runModal` does have a separate result for a box that never appeared, `kNotShown`, but both functions fold it into the cancel path. The distinction therefore exists for a moment and is then lost. The callers cannot recover it: one clears the player's name on `false`, and the video export asks for a compressor this way. On a machine without a working display, both look as if somebody had pressed Cancel.

The return values have to stay as they are, because callers rely on `false` and -1 meaning that there is no answer. That leaves stderr, which is also where the text of a message box goes when it cannot be shown. I don't want to write the line inside `runModal`, because the plain message box probably runs through it too, and that function promises to write nothing to stderr. Reporting from the two question boxes keeps that promise. A small shared helper, `reportNotShown`, keeps the wording the same for both.

The reason comes from `SDL_GetError()`, with one trap. `kNotShown` also covers a program that was told to end before the box opened, and in that case SDL has not failed, so its error text would be empty or left over from something older. The helper therefore asks `Platform_Process_TerminationRequested()` first and names that as the reason instead. If SDL has no text at all, the line says so rather than printing empty brackets. SDL normally keeps its last error across successful calls, so the text should survive any cleanup that `runModal` does after a failure. A cleanup call that itself fails could replace it, which I accept for a diagnostic line. The helper has to run directly after `runModal` returns, and its comment says so.

Take the title "Video Compression" and the prompt "Compressor:", with SDL reporting "No available video device". Today the choice box returns -1 and stderr stays empty. With the change it still returns -1, and stderr gets `Video Compression: box not shown (No available video device), "Compressor:" counts as cancelled`. For the frame prompt, which has an empty title, the line starts directly with `box not shown`, because the separator is left out together with the title. If the user really cancels, the result is -1 rather than `kNotShown`, so nothing is printed.

A test should select a video driver name that does not exist, call both functions, and check that they return `false` and -1, that `*answer` is untouched, and that the captured stderr contains the prompt. The exact SDL wording should not be pinned down, since it can differ between versions. A second case should cancel a box that did open and check that no such line appears.

@@ -192,6 +192,19 @@
     if (size.x > kMessageWrap)
         size = font->CalcTextSizeA(font->FontSize, FLT_MAX, kMessageWrap, begin, end);
     return size;
+}
+
+// Says on stderr that a question was never put to the user, and why: the caller gets the same
+// result as for a cancelled box, so nothing else tells the two apart. To be called right after
+// runModal returned kNotShown, while SDL still holds its error.
+void reportNotShown(const std::string& title, const std::string& prompt) {
+    const char* why = SDL_GetError();
+    if (Platform_Process_TerminationRequested())
+        why = "the program was told to end"; // SDL's error, if any, is an older one
+    else if (!*why)
+        why = "SDL gives no reason";
+    std::fprintf(stderr, "%s%sbox not shown (%s), \"%s\" counts as cancelled\n", title.c_str(),
+                 title.empty() ? "" : ": ", why, prompt.c_str());
 }
 
 } // namespace
@@ -258,6 +271,7 @@
             return -1;
         return 0;
     });
+    if (r == kNotShown) reportNotShown(title, prompt);
     if (r != 1) return false;
     if (answer) *answer = buffer;
     return true;
@@ -281,5 +295,6 @@
                 return -1;
             return 0;
         });
+    if (r == kNotShown) reportNotShown(title, prompt);
     return r == 1 ? selected : -1;
 }
